The OpenGL stencil shadow tests only ever give their hand-made caster a side list, so its cap list stays empty. The renderer is meant to draw sides and caps into the stencil buffer together. If the caps were dropped, or sent through the wrong pass, these tests would not notice. Please cover two things: a cap triangle marks its pixels by the same winding as a side triangle, and a pixel covered once in each winding ends up unshaded. That cancelling is what keeps ground outside the shadow lit. The existing checks should stay as they are.

HandMadeShadow exists so that a test can put chosen triangles into caster 0 without building a mesh and a light. At present it can only do that for half of what a caster holds. SetSides allocates a block, copies the positions and sets sides, sideCount and capacity, and nothing in the class fills caps or capCount. Any shadow drawn through it therefore has an empty cap list, so the cap half of the OpenGL Draw gets no input from this class.

That matters because C3DStencilShadowGL is documented to draw a caster's side and cap triangles in two passes, incrementing through one winding and decrementing through the other, and then to darken every pixel whose stencil value is not 0. Two consequences deserve a test. Caps must obey the same winding rule as sides, and a pixel entered and left by the volume must return to 0. The present comment on HandMadeShadow describes one triangle in each winding, with exactly one pass marking each, which never puts both windings on the same pixel.

The smallest useful extension is a cap setter beside the side setter. Both need the same allocation through MemoryAlloc, because the shadow frees its lists itself, so I move the allocation and the copy into one private helper and let each setter store its own pointer and count. The alternative is to go through SetCaster and BuildVolume with a real mesh. That would bring in silhouette finding, the light and the box clamping, and a failure would no longer point at the stencil passes. ShadowCaster has a single capacity for both lists, so I keep the rule simple: caps get as many positions as the sides, and the comment says so.

I do not want the tests to fix which winding increments, since the header does not promise it. For the cap case I use the two triangles already in the fixture. The left one runs (-300, -100), (-50, -100), (-175, 100), and the right one runs (50, -100), (175, 100), (300, -100), so they are wound opposite ways. Reversing the three corners of one of them makes the two alike. With the left as the side list and the reversed right as the cap list, either both spots are shaded or neither is. Reversing both gives the other outcome.

With colour 0x80000000 the quad's opacity is 1 - 128 / 255, so a background of 200 becomes 200 x 128 / 255, about 100. The background is probably the grey 200 that the fixture's setup asks for. Across the two cap frames I expect the right spot to read about 100 once and exactly 200 once, with the left spot agreeing each time. If Draw ignored the caps, the right spot would stay at 200 in both frames, and the minimum would be 200 instead of 100. If caps were sent through the opposite pass, left and right would disagree. Today neither fault can show through HandMadeShadow, because its cap count is never set.

The cancelling case gives the fixture's triangles as sides and the same triangles reversed as caps. Each spot then goes from 0 to 1 in the incrementing pass and back to 0 in the decrementing one, so both must read 200. A Draw that lost the caps would leave one spot at about 100. On its own this case would also pass if nothing were drawn at all, which is why it belongs beside the winding case, where a dark reading is required.

The frame itself goes into one fixture helper, because three frames need the same steps. It takes the two lists, draws, and writes the two grey values to an output structure. It returns void so that ASSERT_EQ can stop it before SetSides touches a caster table that Create failed to make. The greys start at -1, so a frame that stops early cannot be mistaken for a clean or a shaded pixel.

Successive frames raise one more question, namely what the previous one leaves in the stencil buffer. The cap case compares a shaded frame with an unshaded one, and stale counts would spoil that comparison. BeginScene probably clears the stencil, but this may depend on the world's stencil setting, so the helper clears it to 0 directly through OpenGL before Draw. The case then rests only on what Draw marks.

The remaining changes are small. std::reverse, std::min and std::max need the algorithm header, which the existing std::copy should have had as well. The opening comment has to mention caps and cancelling, and the HandMadeShadow comment can no longer promise one triangle in each winding, since the lists now vary by test. I leave the test of a caster without sides alone, because empty lists are a separate matter.

@@ -1,7 +1,10 @@
 // The OpenGL stencil shadow: what its stencil passes mark is darkened by the inverted shadow
-// alpha, and a caster without sides leaves everything alone.
+// alpha, caps mark as sides do, opposite windings cancel out, and a caster without sides leaves
+// everything alone.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GLScene.h"
 #include "Tarnel3D_GL/3DStencilShadowGL.h"
@@ -11,19 +14,28 @@
 
 using test::GLScene;
 
-// A shadow whose caster 0 holds hand-made lists: one triangle in each winding seen from the
-// camera, so exactly one of the two stencil passes marks each.
+// A shadow whose caster 0 holds hand-made side and cap lists.
 class HandMadeShadow : public C3DStencilShadowGL {
  public:
   explicit HandMadeShadow(CWorldData* world) : C3DStencilShadowGL(world) {}
-  // The list is the shadow's to free, as its own lists are.
   void SetSides(const std::vector<C3DVector3>& positions) {
-    auto* sides =
-        static_cast<C3DVector3*>(MemoryAlloc(positions.size() * sizeof(C3DVector3), __FILE__, __LINE__));
-    std::copy(positions.begin(), positions.end(), sides);
-    m_pCasters[0].sides = sides;
+    m_pCasters[0].sides = CopyList(positions);
     m_pCasters[0].sideCount = static_cast<uint32_t>(positions.size());
     m_pCasters[0].capacity = m_pCasters[0].sideCount;
+  }
+  // As many positions as the sides: both lists share one capacity.
+  void SetCaps(const std::vector<C3DVector3>& positions) {
+    m_pCasters[0].caps = CopyList(positions);
+    m_pCasters[0].capCount = static_cast<uint32_t>(positions.size());
+  }
+
+ private:
+  // The list is the shadow's to free, as its own lists are.
+  static C3DVector3* CopyList(const std::vector<C3DVector3>& positions) {
+    auto* list =
+        static_cast<C3DVector3*>(MemoryAlloc(positions.size() * sizeof(C3DVector3), __FILE__, __LINE__));
+    std::copy(positions.begin(), positions.end(), list);
+    return list;
   }
 };
 
@@ -37,6 +49,33 @@
   static std::vector<C3DVector3> Sides() {
     return {{-300, -100, 500}, {-50, -100, 500}, {-175, 100, 500},
             {50, -100, 500},   {175, 100, 500},  {300, -100, 500}};
+  }
+  // The same triangles wound the other way, so each falls to the other stencil pass.
+  static std::vector<C3DVector3> Rewound(std::vector<C3DVector3> positions) {
+    for (auto first = positions.begin(); first != positions.end(); first += 3) {
+      std::reverse(first, first + 3);
+    }
+    return positions;
+  }
+  // The grey inside the left and the right triangle: 200 untouched, 100 shaded.
+  struct Greys {
+    int left = -1;
+    int right = -1;
+  };
+  // One frame of a half-opaque shadow with these lists, over a stencil buffer of zeros.
+  void DrawLists(const std::vector<C3DVector3>& sides, const std::vector<C3DVector3>& caps, Greys* greys) {
+    HandMadeShadow shadow(&scene.Data());
+    ASSERT_EQ(shadow.Create(1, 0x80000000), RESULT_OK);
+    shadow.SetSides(sides);
+    shadow.SetCaps(caps);
+    ASSERT_EQ(scene.Engine()->BeginScene(), RESULT_OK);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    EXPECT_EQ(shadow.Draw(0), RESULT_OK);
+    greys->left = static_cast<int>(scene.Pixel(24, 48) & 0xFF);
+    greys->right = static_cast<int>(scene.Pixel(104, 48) & 0xFF);
+    scene.Engine()->EndScene();
+    shadow.Release();
   }
   GLScene scene;
 };
@@ -70,6 +109,27 @@
   }
 }
 
+TEST_F(StencilShadowGLTest, CapsMarkByTheSameWindingAsSides) {
+  const std::vector<C3DVector3> both = Sides();
+  const std::vector<C3DVector3> left(both.begin(), both.begin() + 3);
+  const std::vector<C3DVector3> right(both.begin() + 3, both.end());
+  // The left triangle as side and the right one as cap, wound alike: one way, then the other.
+  Greys oneWay, otherWay;
+  DrawLists(left, Rewound(right), &oneWay);
+  DrawLists(Rewound(left), right, &otherWay);
+  EXPECT_EQ(oneWay.left, oneWay.right);
+  EXPECT_EQ(otherWay.left, otherWay.right);
+  EXPECT_NEAR(std::min(oneWay.right, otherWay.right), 100, 1) << "one winding marks the cap";
+  EXPECT_EQ(std::max(oneWay.right, otherWay.right), 200) << "the other does not";
+}
+
+TEST_F(StencilShadowGLTest, APixelCoveredOnceInEachWindingStaysUnshaded) {
+  Greys greys;
+  DrawLists(Sides(), Rewound(Sides()), &greys);
+  EXPECT_EQ(greys.left, 200);
+  EXPECT_EQ(greys.right, 200);
+}
+
 TEST_F(StencilShadowGLTest, ACasterWithoutSidesDrawsNothingAndAShadowFromTheEngineIsListed) {
   C3DStencilShadow* shadow = scene.Engine()->CreateStencilShadow(2, 0x80000000);
   ASSERT_NE(shadow, nullptr);
